RowPipeline only offers rows to a helper thread once a full batch of about 128 KiB has been fetched. With short messages, the conversion therefore starts late, and a result smaller than one batch gets no overlap with the fetch. The helper should get its first rows much sooner, while long results still go over in few, full batches. A failed conversion may then reach the caller after fewer rows.

Filled counts the row just fetched and calls HandOver only when filling.rows reaches batch_rows. The same threshold applies to the first batch and to every later one. A batch is about 128 KiB of messages, so with short messages many rows are fetched before a helper has anything to do. The comment on kBatchBytes says the helper starts early, but that is only true relative to a long result. The caller in copy_dataset_to_rpc.cpp fetches into NextSlot, calls Filled for each row and then calls Finish, so a result that never fills a batch is fetched completely before any of it is converted.

Take 100-byte messages, for which 128 KiB gives a batch_rows of 1310. A result of 1000 rows never reaches 1310, so Filled hands nothing over and all 1000 rows are left for Finish. If the first batch is an eighth of a full one, Filled hands over 163 rows, then 326, and only the last 511 are left for Finish. A longer result continues with batches of 652, 1304 and then 1310 rows, and stays at 1310 from there.

Simply lowering kBatchBytes would also start the helper sooner, but it would multiply the hand-overs for the whole of a long result, and that constant is chosen to keep them few. Handing over whenever the helper is idle would mean looking at the converting flag, which is guarded by mu, on every row. Doubling costs only about three extra hand-overs per result and needs one more counter beside filling. Only the caller's thread touches that counter, so it needs no lock.

The target must never exceed batch_rows, because today a batch is filled up to exactly that count and its buffer is probably sized for no more. Both the starting value and each doubling are therefore capped with std::min. The start also has a floor of 16 rows, so that long messages do not produce batches of a handful of rows. If batch_rows is itself 16, the target starts at 16 and stays there, which is the present behaviour. Results shorter than the first target still go entirely to Finish, where waking a helper would hardly pay. The early batches are short but probably still occupy full-size buffers, so a medium result may use two or three buffers where it used one. I accept that, since the number of waiting batches is limited by kMaxWaiting anyway.

The order of rows does not depend on where the batches are cut, so the converted output should be the same. What a caller can notice is timing: convert may run on a helper for results that used to stay on the caller's thread, and a failure may surface from an earlier Filled. A test should push row counts just below, at and just above 163, 489 and 1141 for 100-byte messages, and check that convert sees each row once and in order. A second test should use messages long enough to give a batch_rows of 16.

@@ -14,9 +14,14 @@
 namespace vorn::db {
 namespace {
 
-// About 128 KiB of messages a batch: few hand-overs, yet the helper starts
-// early and the last batch, converted after the fetch, is short.
+// About 128 KiB of messages a full batch: few hand-overs, yet the last
+// batch, converted after the fetch, is short.
 constexpr std::size_t kBatchBytes = 128 * 1024;
+// The first batch has a full one's rows divided by this, and each later one
+// twice the rows of the one before until they are full: the helper starts
+// early, also on a result shorter than a full batch, for a few hand-overs
+// more.
+constexpr std::size_t kFirstBatchDivisor = 8;
 // Batches handed over and not yet converted, at most.
 constexpr std::size_t kMaxWaiting = 8;
 
@@ -85,6 +90,10 @@
   bool task_queued = false;       // Guarded by mu; a Drain task waits for a helper
   std::exception_ptr error;       // Guarded by mu
   Batch filling;                  // the caller's only
+  // Rows at which `filling` is handed over; grows up to batch_rows, which a
+  // batch's buffer has room for. The caller's only.
+  std::size_t filling_target =
+      std::min(batch_rows, std::max<std::size_t>(16, batch_rows / kFirstBatchDivisor));
 };
 
 RowPipeline::RowPipeline(std::size_t message_length, Convert convert)
@@ -111,7 +120,10 @@
 }
 
 void RowPipeline::Filled() {
-  if (++shared_->filling.rows == shared_->batch_rows) HandOver();
+  Shared& s = *shared_;
+  if (++s.filling.rows < s.filling_target) return;
+  s.filling_target = std::min(s.batch_rows, 2 * s.filling_target);
+  HandOver();
 }
 
 void RowPipeline::HandOver() {
